The start-up tests cannot reliably tell the two hot keys apart. With stored keys, both combinations use the same key code, so a start-up that swapped the stored codes would still pass. When a key is refused, the tests only look for its own log text, so a start-up that blamed the other key as well would also pass.

Please make these tests pin down which key gets which stored numbers, and which key a refusal names, both at start-up and when the refusal arrives late. A mix-up here would mislead anyone relying on their settings or the log.

Start-up registers two hot keys, one that brings the window to the front and one that opens the text as an address. The tests should prove that each key gets its own settings and its own error text. Several current checks only prove that two combinations, or two messages, turn up somewhere.

The stored-keys test is the clearest example. It ends with `isLive(96, 0x100)` and `isLive(96, 0x1200)`, and `isLive` only says whether the service holds a combination, not which of the two keys asked for it. Both combinations also use key code 96. If start-up gave 96 with 0x1200 to the bring-to-front key and 96 with 0x100 to the other, both checks would still hold. If it read each key's code from the other key's setting, nothing would change at all, because the two codes are equal.

The scratch entries already answer the question of ownership. `mCombo` holds the bring-to-front combination and `urlCombo` the open-address one, and the first-start test compares both with the defaults. I move that comparison into a small fixture helper, `scratchHolds`, which takes the entry's name, the key code and the modifiers. It also checks that the entry holds a combination before calling `isEqual`. Today a missing entry would mean a call through a null pointer and probably a crash of the test binary; with the helper it is an ordinary failed expectation. The first-start test keeps the same two comparisons, with 103/0x100 and 103/0x900.

For the stored keys I keep the existing test and its values, since it also covers the modifier that falls back to 0x100, and I let it say that `mCombo` is 96/0x100 and `urlCombo` is 96/0x1200. That catches a swap of whole combinations but still not a swap of the codes, so a second test stores four different numbers: 96 and 768 for the bring-to-front key, 97 and 4608 for the other. In hexadecimal the modifiers are 0x300 and 0x1200.

With those numbers a correct start-up should produce "register 96 0x300", "register 97 0x1200", "unregister 96 0x300" and "register 96 0x300". This is the same sequence the first-start test expects with the default combinations, where the bring-to-front key is registered again at the end. If the two codes were swapped, the service would see 97 with 0x300 and 96 with 0x1200, so the list of calls and both scratch checks would fail. I considered simply changing one of the 96 values in the old test, but two keys sharing a code and differing only in modifiers is a useful case in its own right.

The refusal tests have a similar gap. The start-up one expects both error texts in the log while both keys are refused, so it would pass even if each text were attached to the wrong key. What is missing is a start where exactly one key is refused. The recording service already supports this, because it refuses a combination that is already live. Registering 103 with 0x900 directly on the service before `start()` makes only the open-address key fail, and doing the same with 0x100 makes only the bring-to-front key fail. That needs no new switch on the test double.

In each of these two tests I expect the refused key's text to be present and the other text to be absent. With 0x900 taken, the log has to contain "error setting the default openUrlKey" and must not contain "error setting the default HotKey". Neither text is a substring of the other, so the absence check is sound. When 0x100 is taken, the bring-to-front key is probably refused twice, since it is registered twice. I therefore check only that its text is there and do not count how often.

The late-refusal test loops over both keys but only looks for the expected line. Suppose refusing 103/0x900 logged both texts: the present check finds the openUrlKey line and passes, while a check that the other line is absent fails. Each row of the table therefore gains the text that must not appear. The captured output goes into a variable so that both checks read the same log.

That loop also passes the result of `refOf` straight to `hotKeySettled`. `refOf` returns 0 when the combination is not live, and the test would then fail with a confusing message about a missing log line. I assert that the reference is not 0 first, and I do so before stderr capture begins, so that a failing assertion cannot leave a capture open for later tests.

Since the two error texts are now needed in several tests, both as expected and as forbidden lines, I name them once in the fixture. This matters most for the absence checks, because a typing slip in a forbidden text would make such a check pass for no reason. The expected wording stays exactly as it is, and nothing outside the tests has to change. The remaining assumption is that a late refusal is reported by the hot key's name, which the existing per-key loop already suggests.

@@ -26,6 +26,15 @@
         controller.awakeFromNib(window, center, &poster);
         return testing::internal::GetCapturedStderr();
     }
+    // What the log says when the bring-to-front key or the open-address key is refused.
+    static constexpr const char* hotKeyRefused = "error setting the default HotKey";
+    static constexpr const char* openUrlKeyRefused = "error setting the default openUrlKey";
+
+    // Whether the scratch entry holds exactly this combination; false when it holds none.
+    bool scratchHolds(const QString& entry, qint16 keyCode, qint32 modifiers) {
+        const auto combo = prefs.getTempObject(entry).value<KeyComboRef>();
+        return combo && combo->isEqual(KeyCombo::keyComboWithKeyCode(keyCode, modifiers).get());
+    }
     QStringList popUpTitles() {
         auto* menu = window.findChild<QComboBox*>("searchListMenu");
         QStringList titles;
@@ -44,11 +53,8 @@
     EXPECT_EQ(service.calls, QStringList({"register 103 0x100", "register 103 0x900",
                                           "unregister 103 0x100", "register 103 0x100"}));
     EXPECT_EQ(defaults.objectForKey("pasteText"), QVariant(1.0));
-    EXPECT_TRUE(prefs.getTempObject("mCombo").value<KeyComboRef>()->isEqual(
-        KeyCombo::keyComboWithKeyCode(103, 0x100).get()));
-    EXPECT_TRUE(prefs.getTempObject("urlCombo")
-                    .value<KeyComboRef>()
-                    ->isEqual(KeyCombo::keyComboWithKeyCode(103, 0x900).get()));
+    EXPECT_TRUE(scratchHolds("mCombo", 103, 0x100));
+    EXPECT_TRUE(scratchHolds("urlCombo", 103, 0x900));
     EXPECT_EQ(prefs.getTempObject("searchList").value<SearchList*>(), &controller.getSearchList());
     EXPECT_EQ(popUpTitles(), QStringList({"Web", "Usenet", "Images", "Directory", "Streaming Media",
                                           "Dictionary"}));
@@ -63,16 +69,47 @@
 
     EXPECT_TRUE(service.isLive(96, 0x100));
     EXPECT_TRUE(service.isLive(96, 0x1200));
+    EXPECT_TRUE(scratchHolds("mCombo", 96, 0x100));
+    EXPECT_TRUE(scratchHolds("urlCombo", 96, 0x1200));
+}
+
+TEST_F(Startup, EachStoredNumberGoesToItsOwnKey) {
+    defaults.setObject(96.0, "keyCode");
+    defaults.setObject(768.0, "keyCodeMod");
+    defaults.setObject(97.0, "openUrlKey");
+    defaults.setObject(4608.0, "openUrlKeyMod");
+    start();
+
+    EXPECT_EQ(service.calls, QStringList({"register 96 0x300", "register 97 0x1200",
+                                          "unregister 96 0x300", "register 96 0x300"}));
+    EXPECT_TRUE(scratchHolds("mCombo", 96, 0x300));
+    EXPECT_TRUE(scratchHolds("urlCombo", 97, 0x1200));
 }
 
 TEST_F(Startup, RefusedKeysAreLoggedAndStartUpGoesOn) {
     service.accepts = false;
     const std::string log = start();
 
-    EXPECT_NE(log.find("error setting the default HotKey"), std::string::npos);
-    EXPECT_NE(log.find("error setting the default openUrlKey"), std::string::npos);
+    EXPECT_NE(log.find(hotKeyRefused), std::string::npos);
+    EXPECT_NE(log.find(openUrlKeyRefused), std::string::npos);
     EXPECT_EQ(popUpTitles().size(), 6);
     EXPECT_EQ(center.allNames().size(), 2);
+}
+
+TEST_F(Startup, OpenUrlKeyRefusedAloneIsLoggedAlone) {
+    service.registerHotKey(103, 0x900, {}); // live already, so start-up is refused it
+    const std::string log = start();
+
+    EXPECT_NE(log.find(openUrlKeyRefused), std::string::npos);
+    EXPECT_EQ(log.find(hotKeyRefused), std::string::npos);
+}
+
+TEST_F(Startup, BringToFrontKeyRefusedAloneIsLoggedAlone) {
+    service.registerHotKey(103, 0x100, {}); // live already, so start-up is refused it
+    const std::string log = start();
+
+    EXPECT_NE(log.find(hotKeyRefused), std::string::npos);
+    EXPECT_EQ(log.find(openUrlKeyRefused), std::string::npos);
 }
 
 TEST_F(Startup, KeyRefusedLateIsLoggedWithTheSameText) {
@@ -80,12 +117,17 @@
     const struct {
         qint32 modifiers;
         const char* line;
-    } refusals[] = {{0x900, "error setting the default openUrlKey"},
-                    {0x100, "error setting the default HotKey"}};
+        const char* otherLine;
+    } refusals[] = {{0x900, openUrlKeyRefused, hotKeyRefused},
+                    {0x100, hotKeyRefused, openUrlKeyRefused}};
     for (const auto& refusal : refusals) {
+        const quintptr ref = service.refOf(103, refusal.modifiers);
+        ASSERT_NE(ref, quintptr(0));
         testing::internal::CaptureStderr();
-        center.hotKeySettled(service.refOf(103, refusal.modifiers), false);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(refusal.line), std::string::npos);
+        center.hotKeySettled(ref, false);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(refusal.line), std::string::npos);
+        EXPECT_EQ(log.find(refusal.otherLine), std::string::npos);
     }
 }
 
